The float tests let some wrong output through. When the comparison over doubles expects a half, it checks just the width and the length of what cbor_write_float wrote, so a half with wrong bytes passes. It also stops at the first item of the wrong length, which hides any later mismatch. The comparison with the arithmetic reference ignores whether cbor_float_item reports the value as finite. We want the written bytes compared in all three precisions, each half-precision zero, normal and subnormal value checked, the finite result checked, and failures that identify the exact double.

The loop over doubles gets an expected width from reference_width, compares it with cbor_float_shortest_width, and then looks at what cbor_write_float produced. For an expected width of 4 or 8 it compares the whole item with the output of cbor_write_float32 or cbor_write_float64. For an expected width of 2 there is no such branch, so the half form is held to its length alone.

The value 1.5 shows the gap. Its correct item is f9 3e 00, and the reference width is 2. Under the present lines the output must be three bytes long, and that is all. If the writer produced f9 3e 01, or lost the sign of -1.5, the length would still be 3 and the loop would accept it. The comment above that check says that what is written is the chosen writer's output, which is not true for halves.

The cause is that reference_width throws away what it has already built. Its scratch generator holds all three candidates: the half at offset 0, the single at offset 3 and the double at offset 8. It decodes them, picks one and returns only a number. The caller then rebuilds the single or the double with a second call to the writer, and it has no public half writer to call for the third case.

I could add a third branch that assembles the half bytes from reference_half_pattern. That would repeat work the reference has just done and keep three separate comparisons. It is simpler for the reference to return the bytes of the chosen candidate, so I turn it into reference_item. The width is then the size of that item minus one, and a single comparison covers all three precisions. For 1.5 the expected bytes become f9 3e 00, and f9 3e 01 is a mismatch.

This loses nothing for singles and doubles. The scratch candidates come from the same cbor_write_float32 and cbor_write_float64 calls, and the reference already expects both to return 1. The selection rule also stays as it is: the double wins if the single is unreadable or decodes differently, the single wins if the half is unreadable or decodes differently, and otherwise the half wins. The bytes have to be copied before the scratch generator is freed, so the call to cbor_generator_free moves below the copy.

The loop has a second flaw. It counts mismatches and reports fewer than ten of them, but the ASSERT_EQ on the size ends the test at the first item of the wrong length. A wrong width decision normally gives a wrong length too, so the count rarely gets past one. I fold the width check and the byte comparison into one condition that feeds the counter. The final EXPECT_EQ on mismatches still fails the test, now after the whole sample has been looked at.

The failure text also needs work. It prints x in decimal, with GoogleTest's message precision of seventeen significant digits, and this loop checks many doubles that lie right next to each other. For the double just above 1.0, the message would say 1.0000000000000002. The arithmetic comparison already prints the double's bit pattern, so I move that conversion into a small helper, pattern_of, and use it there and in this loop's message. The loop's message also prints the written and the expected bytes.

same_item has a gap of its own. cbor_float_item returns true for a finite value, but same_item discards that result and compares the initial byte and the bits only. If the function returned true for negative infinity while still giving f9 and fc00, same_item would succeed today. I keep the result and compare it with std::isfinite(x), so that case fails and the message shows both flags. That result is probably what decides whether cbor_write_float returns 1 or 0, and writers that use the inline function directly may rely on it too.

I take the expected flag from std::isfinite instead of making arithmetic_item return it. arithmetic_item leaves from several places, and each return would need a value, although the answer depends on nothing but x. The library call is just as independent of the bit-pattern code, and it is what the shortest helper should already use to choose its expected result.

Powers of two aside, the doubles sample only meets halves by chance, so I also want a test that covers them exhaustively through cbor_write_float. It walks all 65536 patterns, skips exponent field 31, and computes each value from the pattern's fields with std::ldexp. Computing the value keeps the parser out of it, so a parser error cannot cancel a writer error. Pattern 0x7bff has exponent 30 and fraction 1023, which gives 2047 times 32, or 65504, and the expected item is f9 7b ff.

Two groups in that walk need care. For zeros the sign has to survive, so pattern 0x8000 is checked with -0.0 and must come back as f9 80 00; negating a zero magnitude gives exactly that value. Subnormal halves are not written as halves by design: cbor_float_item picks half precision for zeros and normal halves only. Pattern 0x0001 is 2^-24, which a single holds exactly, so the expected item is the output of cbor_write_float32, fa 33 80 00 00. The infinities and NaNs are left out because the test just before it already fixes their items.

The writers should pass all of this as they stand. For a normal half, cbor_float_item builds the sign, the rebiased exponent and the top ten fraction bits, which is the pattern the new test walks, and its only false return is for NaN and the infinities. The new test creates one generator per value, or two for a subnormal half, which is small next to the doubles loop. That loop, in turn, no longer makes a second writer call for singles and doubles.

@@ -52,6 +52,12 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+uint64_t pattern_of(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
 }
 
 double double_of(uint64_t b) {
@@ -119,17 +125,18 @@
     bits = f;
 }
 
-// The item written for x equals the arithmetic reference's, byte for byte.
+// The item written for x equals the arithmetic reference's, byte for byte,
+// and the result tells finite values from NaN and the infinities.
 ::testing::AssertionResult same_item(double x) {
     uint8_t initial = 0, want_initial = 0;
     uint64_t bits = 0, want_bits = 0;
-    kestrava::cbor_float_item(x, initial, bits);
+    const bool finite = kestrava::cbor_float_item(x, initial, bits);
+    const bool want_finite = std::isfinite(x);
     arithmetic_item(x, want_initial, want_bits);
-    if (initial == want_initial && bits == want_bits) return ::testing::AssertionSuccess();
-    uint64_t pattern;
-    std::memcpy(&pattern, &x, sizeof pattern);
-    return ::testing::AssertionFailure() << "double pattern " << std::hex << pattern << ": item " << int(initial) << " "
-                                         << bits << ", expected " << int(want_initial) << " " << want_bits;
+    if (initial == want_initial && bits == want_bits && finite == want_finite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "double pattern " << std::hex << pattern_of(x) << ": item " << int(initial)
+                                         << " " << bits << " finite " << int(finite) << ", expected "
+                                         << int(want_initial) << " " << want_bits << " finite " << int(want_finite);
 }
 
 // Decode exactly one item with the parser; false when it cannot be read.
@@ -146,8 +153,8 @@
 
 // The decode-and-compare rule, literally: write the three candidates into a
 // scratch generator, read them back, compare the decoded values (unordered
-// counts as different). Returns the chosen width in bytes.
-int reference_width(double x) {
+// counts as different). Returns the bytes of the chosen candidate.
+Bytes reference_item(double x) {
     cbor_generator *scratch = cbor_generator_create();
     const uint16_t h = reference_half_pattern(single_of(x));
     const uint8_t half_item[3] = {0xf9, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
@@ -159,11 +166,17 @@
     const bool have_half = decode(scratch->data, 3, &half);
     const bool have_single = decode(scratch->data + 3, 5, &single);
     const bool have_double = decode(scratch->data + 8, 9, &dbl);
+    EXPECT_TRUE(have_double);
+    const uint8_t *item = scratch->data + 8;
+    uint32_t n = 9;
+    if (have_single && single == dbl) {
+        const bool half_exact = have_half && half == single;
+        item = half_exact ? scratch->data : scratch->data + 3;
+        n = half_exact ? 3 : 5;
+    }
+    const Bytes chosen(item, item + n);
     cbor_generator_free(scratch);
-    EXPECT_TRUE(have_double);
-    if (!have_single || !(single == dbl)) return 8;
-    if (!have_half || !(half == single)) return 4;
-    return 2;
+    return chosen;
 }
 
 TEST(CborFloat, DocumentedShortestForms) {
@@ -209,6 +222,30 @@
     EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), hex("f9 fc 00"));
 }
 
+// Every finite half-precision value, computed from the pattern's fields
+// and not by the parser: zeros and normal halves are written as that very
+// pattern, subnormal halves as singles.
+TEST(CborFloat, EveryFiniteHalfValueIsWrittenExactly) {
+    int mismatches = 0;
+    for (uint32_t h = 0; h < 65536; ++h) {
+        const int exponent = static_cast<int>((h >> 10) & 0x1fu);
+        const double fraction = static_cast<double>(h & 0x3ffu);
+        if (exponent == 31) continue;  // infinities and NaNs: fixed items, checked above
+        const double magnitude =
+            exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0 + fraction, exponent - 25);
+        const double x = (h & 0x8000u) != 0 ? -magnitude : magnitude;
+        const bool subnormal = exponent == 0 && magnitude != 0.0;
+        const Bytes expected = subnormal ? written(cbor_write_float32, x, 1)
+                                         : Bytes{0xf9, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
+        const Bytes out = shortest(x);
+        if (out != expected && ++mismatches < 10) {
+            ADD_FAILURE() << "half pattern " << std::hex << h << ": written " << ::testing::PrintToString(out)
+                          << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CborFloat, FixedPrecisionWriters) {
     EXPECT_EQ(written(cbor_write_float32, 1.1, 1), hex("fa 3f 8c cc cd"));
     EXPECT_EQ(written(cbor_write_float64, 1.0, 1), hex("fb 3f f0 00 00 00 00 00 00"));
@@ -326,18 +363,13 @@
     int mismatches = 0;
     for (double x : sample) {
         if (!std::isfinite(x)) continue;
-        const int expected = reference_width(x);
-        if (kestrava::cbor_float_shortest_width(x) != expected && ++mismatches < 10) {
-            ADD_FAILURE() << "value " << x << " expected width " << expected;
-        }
-        // And what is written is the chosen writer's output.
+        // Both the width and what is written are the chosen candidate's.
+        const Bytes expected = reference_item(x);
         const Bytes out = shortest(x);
-        ASSERT_EQ(out.size(), static_cast<size_t>(expected) + 1) << x;
-        if (expected == 4) {
-            EXPECT_EQ(out, written(cbor_write_float32, x, 1));
-        }
-        if (expected == 8) {
-            EXPECT_EQ(out, written(cbor_write_float64, x, 1));
+        const size_t width = static_cast<size_t>(kestrava::cbor_float_shortest_width(x));
+        if ((width + 1 != expected.size() || out != expected) && ++mismatches < 10) {
+            ADD_FAILURE() << "double pattern " << std::hex << pattern_of(x) << ": width " << width << ", written "
+                          << ::testing::PrintToString(out) << ", expected " << ::testing::PrintToString(expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
